quorvelline-config can change only one setting per run: set takes a single SECTION KEY VALUE and writes the archive each time. Configuring a server means a series of runs, and if a later value is refused, the earlier ones are already stored.

Please add a load command that reads settings from standard input in the form show writes them and stores them in one change. If any line is refused, nothing is stored, and the message for each refused line gives its number. Keys not given stay as they are, and so does a secret given as show's ********. Update --help to match.

The command list in RunConfig is show, get, set, unset and check, and set is the only one of them that stores a value. It takes exactly one SECTION KEY VALUE, so an operator who configures a bridge on a fresh server runs the tool once per setting. Each run opens the archive under its lock, changes one key and packs the archive again.

The cost of repeated packing matters less than the state in between. Suppose a script sets Service JournalFile to log.sqlite3 and then Service Journal to 2. The first run succeeds and is stored. The second is refused with status 1, because Journal is a switch that takes 0 or 1. The archive now holds half of what the script meant, and a bridge started at that moment reads that half.

What I want is one command that takes any number of settings, checks them all, and then makes a single change. I call it load. Today that word ends in the usage error "unknown command 'load': show, get, set, unset or check" with status 2, so no script can rely on it for anything else.

For the input format I use what show prints: a [SECTION] heading, then KEY=VALUE lines. The other candidate is one SECTION KEY VALUE per line, mirroring the operands of set. That is slightly easier to parse, but then the output of show on one server could not be edited and fed to another. Matching show gives that for free, and operators do not have to learn a second notation.

Reading from standard input rather than from a file operand also fits the tool. The help of set already sends secrets through standard input, because a command line can be read by every user of the machine. With load all values arrive that way, so a secret can stand in the input like any other setting and needs no special dash. The existing reader for a secret's line already strips the carriage return of Windows line ends, which is what load needs for each line too. I reuse it and name it ReadInputLine, since it no longer serves secrets only.

The order inside Load is the heart of the change. It reads the input to its end and checks each line before OpenForChange is called. A refused input therefore makes no folder and takes no lock, and a slow producer on the other end of a pipe does not keep another writer waiting. Only when no line is refused are the values put into the settings object, and one Save writes them together.

With the same two settings in one input, the heading is line 1, JournalFile=log.sqlite3 is line 2 and Journal=2 is line 3. The first setting passes and is only remembered. Line 3 is reported with its number and the reason that RefusalOf gives, and the run ends with "1 line(s) refused: nothing was stored" and status 1. The stored JournalFile is whatever it was before. I report every refused line rather than stop at the first, so that one run tells the operator all there is to mend.

The mask needs a decision. A secret that show prints appears as ********, so loading that output literally would replace the application password with eight asterisks, and the loss would only come to light when a login fails. Refusing such a line would be safe, but then each round trip through show would need the same manual edit. I leave the stored secret alone and write a note to standard error. On a new server, where nothing is stored yet, that note is the hint that the password still has to be given. The price is that a real secret consisting of exactly eight asterisks has to go through set.

The mask test uses IsSecretKey and not the setting's kind, because IsSecretKey also covers keys whose name says password. It runs before RefusalOf, since the mask is not a value to be judged. If masked secrets are all that the input holds, nothing changes, and Load returns success without packing the archive again. Otherwise a first run in an empty folder would create an archive with no settings in it.

Some lines need their own refusal. A line with no equals sign, or with nothing before it, is neither a heading nor a setting. Its message does not quote the text, because a stray line may well be a piece of a secret. A key before the first heading has no section to be looked up in, so the message says exactly that. A key given twice is refused instead of letting the later line win, because two values for one key usually mean a mistake in the input. Empty lines and lines starting with # or ; are skipped.

An input that ends early must not pass for a complete one where the tool can tell the difference. The getline loop ends in the same way at the end of the input and on a read error, so I ask ferror on stdin afterwards and store nothing if it is set. A producer that dies halfway through a pipe still looks like a normal end, and the tool has no means to notice that. An input without a single setting is a failure too, because a script that pipes in an empty file most likely has a wrong path.

Keys that the input does not mention stay as they are. Making load replace the whole archive would be a different and riskier command: a short input would silently reset everything else to its defaults, and unset already removes a key on purpose. A folder that does not exist yet draws a warning from ProblemOf and the value is stored all the same, so that the folder can be made afterwards.

In RunConfig load gets its own operand check, although show and check also take none. Someone who types load with a file name should learn where the settings come from, so the message reads "load takes its settings from standard input, not 1 operand(s)". The two usage errors that name the commands need the new word as well. The help text gains the command, and its description of status 1 has to speak of input lines, since a malformed line is not a refused value. That status stays 1 and not 2, because the command line itself is fine.

Tests should pin the all-or-nothing rule first: a good line followed by a bad one leaves the archive untouched and names the line number. Next come a load of several keys that keeps an unmentioned one, a masked secret that survives, a real secret that is stored, and a duplicate key. An input with CR LF ends, an empty input, and an input of masked secrets alone in an empty folder, which must leave no archive behind, complete the set.

@@ -23,8 +23,8 @@
 
 // Runs one command on the settings archive: parse the words, unpack the archive under its lock,
 // work on the settings in memory and, for a change, pack them again. RunConfig checks the operands
-// and picks the command. Show and Get start with OpenForReading, Set and Unset with OpenForChange,
-// and Check calls Open itself. Open has to succeed before Save, because it takes the lock and
+// and picks the command. Show and Get start with OpenForReading, Set, Load and Unset with
+// OpenForChange, and Check calls Open itself. Open has to succeed before Save: it takes the lock and
 // fills the paths and the settings object that Save uses. Each command returns the process's exit
 // status, and a failed write to standard output counts as a failure too.
 constexpr const char* kProgram = "quorvelline-config";
@@ -72,6 +72,13 @@
                       command line, which every user of the machine can see:
                       give - as VALUE and write it as one line to standard
                       input
+  load                stores the settings given on standard input, all in one
+                      change. They are written as show writes them: a
+                      [SECTION] line, then its KEY=VALUE lines; empty lines
+                      and lines that start with # or ; are skipped. Every
+                      line is checked first: when one is refused, nothing is
+                      stored. Keys that are not given stay as they are, and
+                      so does a secret given as ********
   unset SECTION KEY   removes the key: the program's default applies again
   check               checks every known key of the archive, and that the
                       event journal (when on) opens and passes a quick
@@ -85,8 +92,9 @@
 constexpr const char* kHelpTail = R"(
 Exit status:
   0  done; for check, the settings are usable
-  1  a value refused (the reason is written), a setting not set (get), the
-     archive cannot be read or written, or check found a problem
+  1  a value or an input line refused (the reason is written), a setting not
+     set (get), the archive cannot be read or written, or check found a
+     problem
   2  bad command line
 )";
 
@@ -275,8 +283,8 @@
     return WriteOut(value + "\n") ? kExitOk : Fail(kExitRefused, "cannot write to standard output");
 }
 
-// A secret's value: one line of standard input.
-bool ReadSecretLine(std::string& value)
+// One line of standard input: a secret's value for set, or the next line for load.
+bool ReadInputLine(std::string& value)
 {
     // getline fails only when there is nothing left to read. A last line without a newline is
     // taken, and an empty line gives an empty value.
@@ -302,7 +310,7 @@
             return UsageError(section + " " + key +
                               " is not taken on the command line, which every user of the machine can see: give - "
                               "and write it to standard input");
-        if (!ReadSecretLine(value))
+        if (!ReadInputLine(value))
             return Fail(kExitRefused, "no line for " + section + " " + key + " on standard input");
     }
     if (const std::string refusal = RefusalOf(*known, value); !refusal.empty())
@@ -321,6 +329,99 @@
     return Save(settings, error) ? kExitOk : Fail(kExitRefused, section + " " + key + " was not stored: " + error);
 }
 
+// One setting of load's input that has passed the checks.
+struct GivenSetting {
+    const KnownSetting* known;
+    std::string value;
+    bool masked;  // a secret as show writes it: the stored one is to stay
+};
+
+// Takes one line of load's input: a heading becomes the `section` of the lines after it, a setting
+// is appended to `given`. Returns why the line is refused, or an empty text.
+std::string TakeInputLine(const std::string& line, std::string& section, std::vector<GivenSetting>& given)
+{
+    if (line.empty() || line[0] == '#' || line[0] == ';')
+        return {};
+    if (line.front() == '[' && line.back() == ']') {
+        section = line.substr(1, line.size() - 2);
+        return {};
+    }
+    const std::size_t equals = line.find('=');
+    // The line is not quoted in the message: it may be a piece of a secret.
+    if (equals == std::string::npos || equals == 0)
+        return "neither [SECTION] nor KEY=VALUE nor a comment";
+    const std::string key = line.substr(0, equals);
+    const std::string value = line.substr(equals + 1);
+    if (section.empty())
+        return key + " stands before the first [SECTION]";
+    const KnownSetting* known = FindKnownSetting(section, key);
+    if (known == nullptr)
+        return "no program reads " + section + " " + key;
+    // Two values for one key are more likely a mistake than a wish for the later one.
+    for (const GivenSetting& earlier : given) {
+        if (earlier.known == known)
+            return section + " " + key + " is given twice";
+    }
+    // Tested before the value is checked: the mask stands for a value and is none itself.
+    const bool masked = IsSecretKey(section, key) && value == kMask;
+    if (!masked) {
+        if (const std::string refusal = RefusalOf(*known, value); !refusal.empty())
+            return refusal;
+    }
+    given.push_back({known, value, masked});
+    return {};
+}
+
+// Stores every setting of standard input or none of them. The input is read to its end and checked
+// before OpenForChange, so a refused one creates no folder, and a slow writer of the input keeps
+// nobody waiting for the lock.
+int Load(const Options& options)
+{
+    std::vector<GivenSetting> given;
+    std::string line, section;
+    std::size_t number = 0;
+    std::size_t refused = 0;
+    // Goes on after a refused line, so that one run names all there is to mend.
+    while (ReadInputLine(line)) {
+        ++number;
+        if (const std::string refusal = TakeInputLine(line, section, given); !refusal.empty()) {
+            std::fprintf(stderr, "%s: line %zu: %s\n", kProgram, number, refusal.c_str());
+            ++refused;
+        }
+    }
+    // The loop ends the same way at the end of the input and on a read error. std::cin reads
+    // through stdin, which remembers the error.
+    if (std::ferror(stdin) != 0)
+        return Fail(kExitRefused, "cannot read standard input: nothing was stored");
+    if (refused != 0)
+        return Fail(kExitRefused, std::to_string(refused) + " line(s) refused: nothing was stored");
+    if (given.empty())
+        return Fail(kExitRefused, "no setting on standard input: nothing was stored");
+
+    Settings settings;
+    if (const int code = OpenForChange(options, settings); code != kExitOk)
+        return code;
+    bool changed = false;
+    for (const GivenSetting& setting : given) {
+        const KnownSetting& known = *setting.known;
+        if (setting.masked) {
+            std::fprintf(stderr, "%s: note: %s %s is given masked: what is stored for it stays\n", kProgram,
+                         known.section, known.key);
+            continue;
+        }
+        // As for set, a folder that does not exist yet is only a warning.
+        if (const std::string problem = ProblemOf(known, setting.value, settings.folder); !problem.empty())
+            std::fprintf(stderr, "%s: warning: %s\n", kProgram, problem.c_str());
+        settings.ini->SetValue(known.key, setting.value, known.section);
+        changed = true;
+    }
+    // Masked secrets alone change nothing, and must not create an archive without settings.
+    if (!changed)
+        return kExitOk;
+    std::string error;
+    return Save(settings, error) ? kExitOk : Fail(kExitRefused, "no setting was stored: " + error);
+}
+
 // Takes keys the table does not know, so the leftovers that check notes can be removed.
 int Unset(const Options& options, const std::string& section, const std::string& key)
 {
@@ -460,7 +561,7 @@
         return WriteOut(HelpText(table)) ? kExitOk : kExitRefused;
     const std::vector<std::string>& args = options.arguments;
     if (args.empty())
-        return UsageError("a command is needed: show, get, set, unset or check");
+        return UsageError("a command is needed: show, get, set, load, unset or check");
     const std::string& command = args[0];
     // args includes the command itself, hence count + 1. For "get Service" it holds 2 words where
     // 3 are needed, and the message says: get takes SECTION KEY, not 1 operand(s).
@@ -476,8 +577,12 @@
         wrong = operands(2, "SECTION KEY");
     else if (command == "set")
         wrong = operands(3, "SECTION KEY VALUE");
+    // Apart from show and check, so that a file name given to load is answered with where the
+    // settings come from.
+    else if (command == "load")
+        wrong = operands(0, "its settings from standard input");
     else
-        return UsageError("unknown command '" + command + "': show, get, set, unset or check");
+        return UsageError("unknown command '" + command + "': show, get, set, load, unset or check");
     if (!wrong.empty())
         return UsageError(wrong);
     // Refused rather than ignored, because show masks secrets in any case and the option would
@@ -495,6 +600,8 @@
         return Get(options, args[1], args[2]);
     if (command == "unset")
         return Unset(options, args[1], args[2]);
+    if (command == "load")
+        return Load(options);
     // Only set is left here, since an unknown command has already returned.
     return Set(options, args[1], args[2], args[3]);
 }
